The settings-file tests work with one settings file at a time, although the service keeps a cached copy, pending changes and failures for each file it is given. A regression that mixed up two files would pass unnoticed. For example, a flush could drop the wrong copy, or one failed save could hold up the others. Please cover several files in use together: commits, flushes, unreadable files, failed saves, leftovers of killed saves, refused names and the Windows profile calls. Also cover one file reached by different names. The existing checks stay as strict as they are.

The fixture offers one path, `ini()`, which is fixed to `pellamor.ini` in the Windows directory. That fits how the tests use the service, but it leaves a gap. `ProfileService` holds a map from Unix path to cached file, and each entry has its own dirty flag, failed flag and document. A test with a single entry in that map cannot tell whether the service keeps entries apart.

The idle test shows the gap clearly. It writes `K=idle` to `pellamor.ini`, calls `onIdle()` and searches that file for the text. If `commitAll` stopped after the first dirty file, the test would still pass. The same holds for the second half, where `platform_.reset()` must save the pending `K=exit`.

With a second file the same input gives a real answer. I write `idle too` to `tools.ini` before the idle and expect its bytes to be exactly `[S]\nK=idle too\n` afterwards. A commit that saved only `pellamor.ini` would leave `tools.ini` without that text, and the comparison would fail. I do the same with `exit too` at the end of the platform.

The fixture needs a way to name the second file, so I add `inWindows(name)` and let `ini()` call it. `ini()` still returns the same path as before, so its present users are unaffected. Building `windir_ + "/tools.ini"` in each test would also work, but the helper states the intent and keeps the expected paths short. I prefer it to a second fixture, because the temporary directory and the settings are the same.

The reverse of two files is one file with two names. The lines just before the first new test check only that `resolve` maps the DOS path and the upper-case name to `ini()`. They do not show that reads and writes through those names meet in one cached copy. The new test writes through each of four names and reads through all four after every write. Four writes must then give one commit holding the value written last, and a flush by one name must make every name see the edited file. The file has to exist before the first use, because a name in another case finds it only then.

For commits I use three changed files and one that is only read. The read file has CRLF line ends, and its text must come back byte for byte. After six writes the count is still 0, and after `commitAll()` it is 3. One further change to `tools.ini` brings it to 4, not to 6, which a service that rewrote all three changed files would give. One file lies outside the Windows directory, reached as `C:\OUTSIDE.INI`, so the test does not depend on the files sharing a folder.

A flush names one file, and the header says that it commits that file and forgets its copy. To show that the other copy survives, I leave a change pending in `pellamor.ini` and flush `tools.ini`. The disk still says `K=disk` for the first file while `read` gives `mine`, so the value can only come from the kept copy. Later I edit `pellamor.ini` on disk and flush `tools.ini` once more. The read must still give `mine`, because a clean copy is also kept until its own file is flushed.

Unreadable files raise a question of their own. A failure like the last one kept for its file is not kept again, so a mistake there could treat two files with the same error as one cause. I put directories at `tools.ini` and `mail.ini`, and both give `Is a directory`. The test expects two failures, taken one at a time with `takeFailure()`, in the order in which the files were met. I read `tools.ini` first on purpose: sorting by path would put `mail.ini` ahead, so the order is really tested.

The same test checks that the refusal to write stays with the file it belongs to. `pellamor.ini` accepts a write and is committed while the two others refuse theirs. When the directory at `tools.ini` is gone and the file has been flushed, writing to it works again, but `mail.ini` still refuses.

For failed saves I reuse the regular file that stands where a directory is needed. The Windows directory lies below it, so `pellamor.ini` cannot be saved, while `C:\OUTSIDE.INI` can. The blocked path sorts before the other one, so a loop that gave up at the first failure would probably never reach the second file. I expect one commit, one failure and one unsaved file, which is the blocked one.

Then I free the path and change only the other file. An idle commit must write that file and leave the failed one unattempted, since nothing in it has changed. The absence of the blocked directory shows that no attempt was made, and the count goes from 1 to 2. A flush of `pellamor.ini` itself then saves the kept change and empties the list of unsaved files.

The test of leftovers already makes a temporary file for `other.ini`, but it never reads that settings file. I let it do so at the end and expect that leftover to go, while `held` and the symbolic link stay. This makes the present message, `only the first read of a run clears`, inaccurate, because the first read of another file clears too. I reword it to speak of a file, and the check on `held` stays as it is.

Refused names get a pending change in a good file beside them. After the loop over the four bad names the commit count must be 0, and the good value must still be readable and then be saved by one commit. I do not check the list of failures there, because whether a name such as `..` leaves an entry in it is something I would still have to confirm.

At the level of the Windows calls I add two tests. One keeps the same section and key in two files and expects a section removal and a null flush to touch only the file named. The other joins `GetWindowsDirectory` with a file name, as a program would, and expects to reach the same copy as the bare name. I cause no failures through the platform, since a message box could come up at the idle and wait for an answer. The header comment of the tests also gains a sentence on the cases with several files.

@@ -5,6 +5,8 @@
  * forgets the copy, so the next read loads the file again. The service tests run on a fresh
  * temporary directory and compare the bytes on disk, the number of commits and the failures kept
  * for telling. Several of them block the directory or limit the file size to make a save fail.
+ * Others use several settings files at once, since each file has a cached copy, pending changes
+ * and failures of its own, which must not leak into those of another.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -270,7 +272,9 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    std::string ini() const { return windir_ + "/pellamor.ini"; }
+    // The Unix path of a settings file in the Windows directory.
+    std::string inWindows(const std::string& name) const { return windir_ + "/" + name; }
+    std::string ini() const { return inWindows("pellamor.ini"); }
     // Files in a directory other than `keep`: temporary files left behind.
     static std::vector<std::string> strays(const std::string& dir, const std::string& keep) {
         std::vector<std::string> out;
@@ -304,6 +308,39 @@
     EXPECT_EQ(profiles.resolve("PELLAMOR.INI"), ini());
 }
 
+// A file reached by several names is still one file with one cached copy: a change made by one
+// name is seen by the others, and all the changes go to disk in one commit.
+TEST_F(ProfileServiceTest, TheNamesOfAFileShareOneCopy) {
+    // The file stands there before its first use, so that the names in another case find it.
+    fs::create_directories(windir_);
+    writeFile(ini(), "[S]\nK=disk\n");
+    ProfileService profiles(paths_);
+    const std::vector<std::string> names = {
+        "pellamor.ini",
+        "PELLAMOR.INI",
+        "C:\\.CONFIG\\PELLAMOR\\PELLAMOR.INI",
+        "C:/.config/pellamor/pellamor.ini",
+    };
+    for (const std::string& writer : names) {
+        ASSERT_TRUE(profiles.write(writer, "S", "K", "by " + writer)) << writer;
+        for (const std::string& reader : names) {
+            EXPECT_EQ(profiles.read(reader, "S", "K"), "by " + writer) << reader;
+        }
+    }
+    EXPECT_EQ(readFile(ini()), "[S]\nK=disk\n");
+    profiles.commitAll();
+    EXPECT_EQ(profiles.commitCount(), 1u);
+    EXPECT_EQ(readFile(ini()), "[S]\nK=by " + names.back() + "\n");
+    EXPECT_TRUE(strays(windir_, "pellamor.ini").empty());
+
+    // A flush by one name drops the copy that all of them use.
+    writeFile(ini(), "[S]\nK=edited\n");
+    ASSERT_TRUE(profiles.flush("PELLAMOR.INI"));
+    for (const std::string& reader : names) {
+        EXPECT_EQ(profiles.read(reader, "S", "K"), "edited") << reader;
+    }
+}
+
 TEST_F(ProfileServiceTest, ManyWritesCommitOnceAndUnchangedFilesAreNotRewritten) {
     ProfileService profiles(paths_);
     for (int i = 1; i <= 20; ++i) {
@@ -328,6 +365,41 @@
     profiles.commitAll();
     // The commit goes by the resulting text, not by the fact that writes were made.
     EXPECT_EQ(profiles.commitCount(), 1u);
+}
+
+TEST_F(ProfileServiceTest, ACommitWritesEachChangedFileOnceAndNoOther) {
+    fs::create_directories(windir_);
+    // A rewrite would turn the CRLF ends into LF, so these bytes show that the file was left alone.
+    const std::string untouched = "[S]\r\nK=idle\r\n";
+    writeFile(inWindows("idle.ini"), untouched);
+    const std::string outside = root_ + "/home/OUTSIDE.INI";
+    ProfileService profiles(paths_);
+    EXPECT_EQ(profiles.read("idle.ini", "S", "K"), "idle");
+    // The same section and keys in each file, so that only the file tells the values apart.
+    for (const char* key : {"K", "L"}) {
+        ASSERT_TRUE(profiles.write("pellamor.ini", "S", key, "dock"));
+        ASSERT_TRUE(profiles.write("tools.ini", "S", key, "tools"));
+        ASSERT_TRUE(profiles.write("C:\\OUTSIDE.INI", "S", key, "outside"));
+    }
+    EXPECT_EQ(profiles.read("pellamor.ini", "S", "K"), "dock");
+    EXPECT_EQ(profiles.read("tools.ini", "S", "K"), "tools");
+    EXPECT_EQ(profiles.read("C:\\OUTSIDE.INI", "S", "K"), "outside");
+    EXPECT_EQ(profiles.commitCount(), 0u);
+    profiles.commitAll();
+    EXPECT_EQ(profiles.commitCount(), 3u);
+    EXPECT_EQ(readFile(ini()), "[S]\nK=dock\nL=dock\n");
+    EXPECT_EQ(readFile(inWindows("tools.ini")), "[S]\nK=tools\nL=tools\n");
+    EXPECT_EQ(readFile(outside), "[S]\nK=outside\nL=outside\n");
+    EXPECT_EQ(readFile(inWindows("idle.ini")), untouched);
+    // No temporary file stays beside the one outside the Windows directory either.
+    EXPECT_EQ(strays(root_ + "/home", ".config"), std::vector<std::string>{"OUTSIDE.INI"});
+
+    // A change to one file brings one commit, and the key goes from that file alone.
+    ASSERT_TRUE(profiles.removeKey("tools.ini", "S", "K"));
+    profiles.commitAll();
+    EXPECT_EQ(profiles.commitCount(), 4u);
+    EXPECT_EQ(readFile(inWindows("tools.ini")), "[S]\nL=tools\n");
+    EXPECT_EQ(profiles.read("pellamor.ini", "S", "K"), "dock");
 }
 
 TEST_F(ProfileServiceTest, FlushCommitsAndTheNextReadSeesTheFile) {
@@ -346,6 +418,36 @@
     EXPECT_EQ(readFile(ini()), "[S]\nK=mine\n");
     // The first flush had nothing pending and wrote nothing, so this is the one commit.
     EXPECT_EQ(profiles.commitCount(), 1u);
+}
+
+TEST_F(ProfileServiceTest, AFlushLeavesTheOtherFilesAlone) {
+    fs::create_directories(windir_);
+    const std::string tools = inWindows("tools.ini");
+    writeFile(ini(), "[S]\nK=disk\n");
+    writeFile(tools, "[S]\nK=disk\n");
+    ProfileService profiles(paths_);
+    ASSERT_TRUE(profiles.write("pellamor.ini", "S", "K", "mine"));
+    ASSERT_TRUE(profiles.write("tools.ini", "S", "K", "mine"));
+    ASSERT_TRUE(profiles.flush("tools.ini"));
+    EXPECT_EQ(profiles.commitCount(), 1u);
+    EXPECT_EQ(readFile(tools), "[S]\nK=mine\n");
+    // The other change is not on disk, so the value read can only come from the copy still kept.
+    EXPECT_EQ(readFile(ini()), "[S]\nK=disk\n");
+    EXPECT_EQ(profiles.read("pellamor.ini", "S", "K"), "mine");
+
+    writeFile(tools, "[S]\nK=edited\n");
+    EXPECT_EQ(profiles.read("tools.ini", "S", "K"), "edited");
+    profiles.commitAll();
+    EXPECT_EQ(profiles.commitCount(), 2u);
+    EXPECT_EQ(readFile(ini()), "[S]\nK=mine\n");
+    EXPECT_EQ(readFile(tools), "[S]\nK=edited\n");
+
+    // A copy without changes is kept as well, until its own file is flushed.
+    writeFile(ini(), "[S]\nK=edited\n");
+    ASSERT_TRUE(profiles.flush("tools.ini"));
+    EXPECT_EQ(profiles.read("pellamor.ini", "S", "K"), "mine");
+    ASSERT_TRUE(profiles.flush("pellamor.ini"));
+    EXPECT_EQ(profiles.read("pellamor.ini", "S", "K"), "edited");
 }
 
 TEST_F(ProfileServiceTest, BadInputLoadsAndTheNextSaveWritesCleanText) {
@@ -532,6 +634,45 @@
     }
 }
 
+// The bar on writing and the failure to tell belong to one file each: a readable file beside an
+// unreadable one works as ever, and two files with the same error are two failures.
+TEST_F(ProfileServiceTest, UnreadableFilesAreToldApartAndBarOnlyThemselves) {
+    fs::create_directories(inWindows("tools.ini"));
+    fs::create_directories(inWindows("mail.ini"));
+    writeFile(ini(), "[S]\nK=1\n");
+    ProfileService profiles(paths_);
+    // tools.ini is met before mail.ini, against the order of the alphabet, so that the order of
+    // the failures below shows which came first.
+    EXPECT_EQ(profiles.read("tools.ini", "S", "K"), std::nullopt);
+    EXPECT_EQ(profiles.read("pellamor.ini", "S", "K"), "1");
+    EXPECT_EQ(profiles.read("mail.ini", "S", "K"), std::nullopt);
+    EXPECT_FALSE(profiles.write("tools.ini", "S", "K", "v"));
+    EXPECT_FALSE(profiles.write("mail.ini", "S", "K", "v"));
+    EXPECT_TRUE(profiles.write("pellamor.ini", "S", "K", "2"));
+    profiles.commitAll();
+    EXPECT_EQ(profiles.commitCount(), 1u);
+    EXPECT_EQ(readFile(ini()), "[S]\nK=2\n");
+
+    // Taken one at a time, the oldest first.
+    for (const char* name : {"tools.ini", "mail.ini"}) {
+        std::optional<ProfileFailure> told = profiles.takeFailure();
+        ASSERT_TRUE(told.has_value()) << name;
+        EXPECT_EQ(told->kind, ProfileFailure::Kind::Read) << name;
+        EXPECT_EQ(told->path, inWindows(name));
+        EXPECT_EQ(told->reason, "Is a directory") << name;
+    }
+    EXPECT_FALSE(profiles.takeFailure().has_value());
+
+    // With nothing left at its name, one file is usable again; the other still is not.
+    fs::remove(inWindows("tools.ini"));
+    ASSERT_TRUE(profiles.flush("tools.ini"));
+    EXPECT_TRUE(profiles.write("tools.ini", "S", "K", "v"));
+    EXPECT_FALSE(profiles.write("mail.ini", "S", "K", "v"));
+    profiles.commitAll();
+    EXPECT_EQ(readFile(inWindows("tools.ini")), "[S]\nK=v\n");
+    EXPECT_TRUE(fs::is_directory(inWindows("mail.ini")));
+}
+
 // A commit that fails is kept to be told once per cause, and tried again at the next change,
 // flush or final commit, not at every idle; a success in between makes the next failure news.
 TEST_F(ProfileServiceTest, AFailedCommitIsToldOncePerCauseAndRetriedOnChange) {
@@ -584,6 +725,40 @@
     EXPECT_EQ(profiles.takeFailures().size(), 1u) << "failing after a success is news";
 }
 
+TEST_F(ProfileServiceTest, AFailedCommitHoldsUpNoOtherFile) {
+    writeFile(root_ + "/blocker", "x");
+    settings_.windowsDirectory = root_ + "/blocker/pellamor";
+    const std::string blocked = root_ + "/blocker/pellamor/pellamor.ini";
+    const std::string outside = root_ + "/home/OUTSIDE.INI";
+    ProfileService profiles(paths_);
+    ASSERT_TRUE(profiles.write("pellamor.ini", "S", "K", "kept"));
+    ASSERT_TRUE(profiles.write("C:\\OUTSIDE.INI", "S", "K", "1"));
+    profiles.commitAll(false);
+    EXPECT_EQ(profiles.commitCount(), 1u);
+    EXPECT_EQ(readFile(outside), "[S]\nK=1\n");
+    // Only the blocked file is told of and listed as unsaved.
+    std::vector<ProfileFailure> told = profiles.takeFailures();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, ProfileFailure::Kind::Write);
+    EXPECT_EQ(told[0].path, blocked);
+    ASSERT_EQ(profiles.unsaved().size(), 1u);
+    EXPECT_EQ(profiles.unsaved()[0].path, blocked);
+
+    // The path is free now, but a change to the other file is no reason to try this one again.
+    fs::remove(root_ + "/blocker");
+    ASSERT_TRUE(profiles.write("C:\\OUTSIDE.INI", "S", "K", "2"));
+    profiles.commitAll(false);
+    EXPECT_EQ(profiles.commitCount(), 2u);
+    EXPECT_EQ(readFile(outside), "[S]\nK=2\n");
+    EXPECT_FALSE(fs::exists(root_ + "/blocker"));
+    EXPECT_EQ(profiles.unsaved().size(), 1u);
+
+    ASSERT_TRUE(profiles.flush("pellamor.ini"));  // its own flush tries again
+    EXPECT_EQ(profiles.commitCount(), 3u);
+    EXPECT_EQ(readFile(blocked), "[S]\nK=kept\n");
+    EXPECT_TRUE(profiles.unsaved().empty());
+}
+
 TEST_F(ProfileServiceTest, AFlushForgetsWhichFileANameMeant) {
     ProfileService profiles(paths_);
     // This read settles the name on the lower-case path, as no file exists yet.
@@ -642,17 +817,31 @@
     EXPECT_EQ(readFile(ini()), "[S]\nK=v\n");
     // The lock was released before the save, so nothing but the rule of clearing once keeps this
     // file.
-    EXPECT_TRUE(fs::exists(held)) << "only the first read of a run clears";
+    EXPECT_TRUE(fs::exists(held)) << "only the first read of a file clears";
+
+    // Another settings file has a first read of its own, which takes its leftover and no other.
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(profiles.read("other.ini", "S", "K"), std::nullopt);
+    EXPECT_FALSE(fs::exists(foreign));
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(ProfileServiceTest, NamesThatMapNowhereFail) {
     ProfileService profiles(paths_);
+    // A change waiting in a good file, which the refused names must neither commit nor lose.
+    ASSERT_TRUE(profiles.write("pellamor.ini", "S", "K", "good"));
     // In turn: no name, an unknown drive, a relative path with a directory, and the parent
     // directory. Without a drive, a bare file name is what the Windows directory accepts.
     for (const char* file : {"", "Q:\\X.INI", "sub\\x.ini", ".."}) {
         EXPECT_FALSE(profiles.write(file, "S", "K", "v")) << file;
         EXPECT_EQ(profiles.read(file, "S", "K"), std::nullopt) << file;
     }
+    EXPECT_EQ(profiles.commitCount(), 0u);
+    EXPECT_EQ(profiles.read("pellamor.ini", "S", "K"), "good");
+    profiles.commitAll();
+    EXPECT_EQ(profiles.commitCount(), 1u);
+    EXPECT_EQ(readFile(ini()), "[S]\nK=good\n");
 }
 
 // ---- The API calls -------------------------------------------------------------------------
@@ -731,6 +920,46 @@
     EXPECT_EQ(GetPrivateProfileInt("Main Options", "Number", 7, "pellamor.ini") & 0xFFFF, 65532u);
 }
 
+TEST_F(ProfileApiTest, TheCallsKeepTwoFilesApart) {
+    char buffer[32];
+    // A file that does not exist gives the defaults, whatever the other file holds.
+    GetPrivateProfileString("Main Options", "Position", "Right", buffer, 32, "tools.ini");
+    EXPECT_STREQ(buffer, "Right");
+    EXPECT_EQ(GetPrivateProfileInt("Main Options", "Number", 7, "tools.ini"), 7u);
+
+    EXPECT_TRUE(WritePrivateProfileString("Main Options", "Position", "Top", "tools.ini"));
+    EXPECT_TRUE(WritePrivateProfileString("Main Options", "Number", "12", "tools.ini"));
+    GetPrivateProfileString("Main Options", "Position", "", buffer, 32, "pellamor.ini");
+    EXPECT_STREQ(buffer, "Bottom");
+    GetPrivateProfileString("Main Options", "Position", "", buffer, 32, "tools.ini");
+    EXPECT_STREQ(buffer, "Top");
+
+    // The section goes from the file named and stays in the other.
+    EXPECT_TRUE(WritePrivateProfileString("Main Options", nullptr, nullptr, "pellamor.ini"));
+    EXPECT_EQ(GetPrivateProfileInt("Main Options", "Number", 7, "pellamor.ini"), 7u);
+    EXPECT_EQ(GetPrivateProfileInt("Main Options", "Number", 7, "tools.ini"), 12u);
+
+    // The flush, too, is for the file named: the removal above still waits for its commit.
+    EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "tools.ini"));
+    EXPECT_EQ(readFile(inWindows("tools.ini")), "[Main Options]\nPosition=Top\nNumber=12\n");
+    EXPECT_NE(readFile(ini()).find("Position=Bottom\n"), std::string::npos);
+}
+
+// A program may join the Windows directory and the file name itself instead of giving the bare
+// name.
+TEST_F(ProfileApiTest, APathFromGetWindowsDirectoryReachesTheSameFile) {
+    char directory[128];
+    ASSERT_GT(GetWindowsDirectory(directory, 128), 0u);
+    const std::string path = std::string(directory) + "\\pellamor.ini";
+    char buffer[32];
+    GetPrivateProfileString("Main Options", "Position", "", buffer, 32, path.c_str());
+    EXPECT_STREQ(buffer, "Bottom");
+    EXPECT_TRUE(WritePrivateProfileString("Main Options", "Position", "Top", path.c_str()));
+    // Nothing has been committed, so the bare name sees the change in the shared copy.
+    GetPrivateProfileString("Main Options", "Position", "", buffer, 32, "pellamor.ini");
+    EXPECT_STREQ(buffer, "Top");
+}
+
 TEST_F(ProfileApiTest, WritePrivateProfileStringSetsRemovesAndFlushes) {
     EXPECT_TRUE(WritePrivateProfileString("Slot 1", "AppName", "C:\\A.EXE", "pellamor.ini"));
     EXPECT_TRUE(WritePrivateProfileString("Slot 1", "CmdLine", "", "pellamor.ini"));
@@ -758,14 +987,19 @@
 
 TEST_F(ProfileApiTest, IdleAndTheEndOfThePlatformCommit) {
     WritePrivateProfileString("S", "K", "idle", "pellamor.ini");
+    WritePrivateProfileString("S", "K", "idle too", "tools.ini");
     platform_->onIdle();
     // Searched for rather than compared whole, because the file also holds the section from SetUp.
     EXPECT_NE(readFile(ini()).find("[S]\nK=idle\n"), std::string::npos);
+    // The second file is made by this commit, so it holds nothing else.
+    EXPECT_EQ(readFile(inWindows("tools.ini")), "[S]\nK=idle too\n");
     WritePrivateProfileString("S", "K", "exit", "pellamor.ini");
-    // Ends the platform with a change pending and no idle in between, so the commit must come from
+    WritePrivateProfileString("S", "K", "exit too", "tools.ini");
+    // Ends the platform with changes pending and no idle in between, so the commits must come from
     // its destruction.
     platform_.reset();
     EXPECT_NE(readFile(ini()).find("[S]\nK=exit\n"), std::string::npos);
+    EXPECT_EQ(readFile(inWindows("tools.ini")), "[S]\nK=exit too\n");
 }
 
 // A whole save as the dock makes it: flush, every option, each slot's section removed and
